The PngAdditions tests do not say what SplitToColorAndMask does with a pixel whose alpha is exactly the threshold. The documented rule is that alpha below the threshold is masked. Please pin that boundary for 8-bit grey+alpha and palette PNGs, so an off-by-one cannot slip through.

SplitToColorAndMask documents its threshold as exclusive: for 8-bit grey+alpha and for palette PNGs, a pixel is masked when its alpha is below the threshold. The grey+alpha checks compare one whole result, the indices {0, 0, 200, 50, 0, 0} and the mask {1, 1, 0, 0, 0, 1}. Neither says how close any pixel's alpha is to the limit, so a reader cannot tell whether a comparison changed from below to below-or-equal would be caught. For palette images, the test with the hole at index 5 goes through AssignIndexedTransparent, which writes only 255 and 0 into the alpha table, so it cannot exercise intermediate values either.

For grey+alpha I take the limit from the image itself instead of adding a fixture or hard-coding its alpha. Pixel 1 is already known to be masked, so it suits both sides of the boundary. I read its value from AlphaScanline and split twice. With the threshold equal to that alpha, the pixel must keep its grey index from ScanLine and be black in the mask. With the threshold one higher, it must have index 0 and be white in the mask. If the alpha were 30, for example, threshold 30 keeps the pixel and threshold 31 masks it. The palette list checks that follow read only the PNG, so reusing color and mask is harmless there.

For palette images I build a three-pixel bitmap with indices 1, 2 and 3 and give those entries the alphas 127, 128 and 129 through SetTransparencyTable, because AssignIndexedTransparent cannot express partial alpha. Reload makes the split see what the encoded file holds. At threshold 128 the expected indices are {0, 2, 3} and the expected mask is {1, 0, 0}. A below-or-equal comparison would instead give {0, 0, 3} and {1, 1, 0}, which fails both checks.

Black sits at entry 0 of that palette, so the masked pixel has a definite index to move to and no colour reduction takes place. The entries after the fourth are padded with black as well, but the existing palette checks indicate that the first black entry is used. PNGs that go through the true-colour path ignore the threshold by contract, so they have no such boundary to pin.

@@ -94,6 +94,14 @@
   EXPECT_EQ(Raw(color), (std::vector<uint32_t>{0, 0, 200, 50, 0, 0}));
   ASSERT_EQ(mask.PixelFormat(), pf1bit);
   EXPECT_EQ(MaskWhites(mask), (std::vector<uint32_t>{1, 1, 0, 0, 0, 1}));
+  // Pixel 1 stays at a threshold equal to its own alpha and is masked at one above it.
+  const int alpha = png.AlphaScanline(0)[1];
+  SplitToColorAndMask(png, &color, &mask, alpha);
+  EXPECT_EQ(color.RawPixel(1, 0), png.ScanLine(0)[1]);
+  EXPECT_EQ(mask.PixelColor(1, 0), clBlack);
+  SplitToColorAndMask(png, &color, &mask, alpha + 1);
+  EXPECT_EQ(color.RawPixel(1, 0), 0u);
+  EXPECT_EQ(mask.PixelColor(1, 0), clWhite);
 
   TListLongint list;
   // A leftover entry, to prove that GetPaletteColors replaces the list: with appending, the count
@@ -127,6 +135,22 @@
   EXPECT_EQ(static_cast<TColor>(list.Get(0)), clBlue);
   EXPECT_EQ(static_cast<TColor>(list.Get(2)), clLime);
   EXPECT_EQ(list.Get(4), 0);
+}
+
+TEST(PngAdditions, PaletteAlphaIsMaskedOnlyBelowTheThreshold) {
+  TBitmap bmp(3, 1, pf8bit);
+  bmp.SetPalette({clBlack, clBlue, clLime, clWhite});
+  for (int x = 0; x < 3; ++x) bmp.SetRawPixel(x, 0, static_cast<uint32_t>(x + 1));
+  TPNGImage png;
+  png.Assign(&bmp);
+  // The pixels use the entries 1 to 3: one below the threshold, equal to it and one above it.
+  png.SetTransparencyTable({255, 127, 128, 129});
+  Reload(png);
+  TBitmap color;
+  TBitmap mask;
+  SplitToColorAndMask(png, &color, &mask, 128);
+  EXPECT_EQ(Raw(color), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(MaskWhites(mask), (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST(PngAdditions, TransparentIndexBecomesBlackIndexZero) {
